When a passing-failure case or an uncapped-budget retry fails in the retry policy tests, the output omits the inputs behind it. It should state the exception class, any transport StatusCode and the answer status, or the retry number and seconds already waited, so failures can be diagnosed from the log.

Both checks run inside loops, and neither says enough when it fails. The table loop streams only `c.name`, and GoogleTest adds the source expression with the two booleans. `IsPassingFailure` decides from the failure and the answer status together, yet neither of those appears in the output. The loop over `uncapped` is worse: its `EXPECT_TRUE` streams nothing, so a failure prints the expression with the word `retry` in it, but not the value of `retry`.

For the table, I build the description from the objects that are actually passed in, instead of writing longer case names. Names can drift from the data, whereas `ClassName()` and `answerStatus` cannot. `StatusCode` exists only on `ESOAPHTTPException`, so a `dynamic_cast` adds it for that class and leaves it out for the others. If the abort row failed today, its message would be just "abort". With the change it reads "abort: EAbort, answer status 0". A row holding an `ESOAPHTTPException` with `StatusCode` 503 and answer status 503 additionally shows "with StatusCode 503", which keeps the two numbers apart.

For the uncapped budget, the retry number alone is not quite enough, because a budget ends on accumulated seconds. I therefore keep a running total of the granted waits and print it beside the number. Suppose a regression made 0 behave like a cap of 10 seconds. The waits would then be 1, 2, 4 and a shortened 3, and the first failure would be at retry 5. Today that output does not identify the retry; afterwards it says "retry 5 of 20, after 10 s of waiting", which points straight at the cap.

I keep `EXPECT_TRUE` here and do not switch to `ASSERT_TRUE`, so all 20 retries are still checked after a failure. That means the total must cope with an absent wait, and `value_or(0)` does so without dereferencing an empty optional. The conditions being checked stay the same in both loops, so no test outcome changes and only the failure text is richer. `ClassName()` and `StatusCode` are already public in the exception header, so nothing outside the tests has to change.

@@ -54,7 +54,13 @@
       {"abort", std::make_shared<EAbort>("x"), 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPassingFailure(*c.failure, c.answerStatus), c.passing) << c.name;
+    // The message names what the judgement rests on: the failure and the status of the answer.
+    std::string failure = c.failure->ClassName();
+    if (const auto* transport = dynamic_cast<const ESOAPHTTPException*>(c.failure.get())) {
+      failure += " with StatusCode " + std::to_string(transport->StatusCode);
+    }
+    EXPECT_EQ(IsPassingFailure(*c.failure, c.answerStatus), c.passing)
+        << c.name << ": " << failure << ", answer status " << c.answerStatus;
   }
 }
 
@@ -117,7 +123,14 @@
 
   // A budget of 0 means no cap: all 20 waits are granted, well beyond what 10 seconds could cover.
   RetryBudget uncapped(0);
-  for (int retry = 1; retry <= 20; ++retry) EXPECT_TRUE(uncapped.NextWait(retry, std::nullopt));
+  // The seconds granted so far, told on a failure: they show at which total the series ended.
+  int waited = 0;
+  for (int retry = 1; retry <= 20; ++retry) {
+    const std::optional<int> granted = uncapped.NextWait(retry, std::nullopt);
+    EXPECT_TRUE(granted.has_value())
+        << "retry " << retry << " of 20, after " << waited << " s of waiting";
+    waited += granted.value_or(0);
+  }
 }
 
 }  // namespace
